The functions that build promo addresses do not agree on what a base address is. The game feed accepts a base with or without a trailing slash. The global feed, video and image addresses run the base straight into the next name when the slash is missing, so the result points nowhere useful.

Please make all four builders treat the base alike, supplying the missing separator, an empty base included. Encoding of ids, folders and file names should follow one rule for all of them, and the server's fixed names should be easy to find. A base that ends in a slash must give the same addresses as today.

There are three ways of putting an address together here. `GameFeed` goes through `Join`, which appends a slash to the base if it does not have one. `GlobalFeed` concatenates the base and a file name directly. `Video` and `Image` go through `Media`, which also concatenates directly and carries a comment saying that the base must already end in a slash. The same parameter, `base`, therefore has two different contracts depending on which function receives it.

The difference shows with a base that ends in "xpromo" without the slash. For the id "abc", `GameFeed` gives an address ending in "xpromo/abc/abc.json", which is right. `GlobalFeed` with `test` false gives one ending in "xpromoglobal.json", and `Image` with the folder "My Game" and the file "a.png" gives one ending in "xpromomygame/image/a.png". With the new lines these two end in "xpromo/global.json" and "xpromo/mygame/image/a.png", while the game feed's address stays as it was.

This does not bite in the running game. `TolvoCrossPromo.cpp` runs `IsServerUrl` on the server address, and the comment in `Media` says that this check demands the trailing slash. The problem is that the builders depend on that rule unevenly: anyone who reads `GameFeed` first will reasonably conclude that the slash is optional everywhere.

Encoding is scattered in the same way. `GameFeed` encodes the id itself before it calls `Join`, `Media` encodes the folder and the file but inserts `kind` raw, and `Join` encodes nothing. The promise that a slash inside a value cannot add a path level therefore holds only because each author remembers the call. I want one function to own both the separators and the encoding, so that a new kind of address gets both without further thought.

So `Join` takes the base and a list of segments, encodes each segment and puts the slashes between them. An `std::initializer_list` of `std::string_view` is enough, because each call knows its segments when it is written. I considered a small builder class with chained calls, but it would have state and several methods for a job that one loop does. The smallest alternative would be to add the slash test to `Media` and `GlobalFeed`, which would cure the symptom and leave three copies of the rule.

The loop needs some care with empty segments. It would be tempting to ask before every segment whether the text so far ends in a slash, but that would swallow an empty segment. Today an empty folder name under a base ending in "xpromo/" gives "xpromo//image/a.png", and the tempting version would give "xpromo/image/a.png", which is another path. I therefore check only the base for an existing slash and always write a separator after the first segment, so the double slash remains.

Passing every segment through `EncodeSegment` means that the fixed names go through it too. Its header says that it keeps the unreserved bytes, and letters and dots belong to those, so "video", "image" and the two global feed names come out as they went in. For the game feed I append ".json" before encoding instead of after. As the encoding works byte by byte, the id "a b" gives "a%20b/a%20b.json" in either order.

`Normalise` stays where it is used now. `Media` applies it to the folder name only, so the file name keeps the spelling it is given, and `GameFeed` goes on using the id as given, as its comment says. Moving normalisation into `Join` would lower-case file names, and a server that distinguishes case would then probably fail to find them.

I also give the fixed names on the server named constants next to `Join`, with a short comment on how the folders are laid out. At present "video" and "image" are bare literals in the middle of three other string arguments, and the global feed names sit inside a conditional expression. The values do not change, since the server's layout depends on them. The comment at the top of the file gets a sentence naming `Join` as the place where encoding happens, and the remark in `Media` about the required slash goes, because it would no longer be true.

Besides the missing slash after "xpromo", the results of `GlobalFeed`, `Video` and `Image` for an empty base change too. An empty base gives "global.json" from `GlobalFeed` today and will give "/global.json", just as `GameFeed` already starts with a slash for an empty base. Neither is an address that a web request could use, so I prefer the uniform rule to a special case. The signatures stay as they are, so callers need no change.

A test should call all four builders with the same base twice, once with the trailing slash and once without, and expect equal addresses. It should also pin an empty folder name under a base with the slash, so that nobody later collapses the double slash by accident. The existing cases for `Image` with "a/../b?c" and `Video` with a non-ASCII folder go through the new loop as well, and they should hold without any change, because folder and file are still encoded separately and in the same order.

@@ -1,14 +1,15 @@
 /*
  * Builds feed and media addresses from a base address and feed values, and decides which bases,
  * media names and links are accepted. The builders check nothing themselves, so callers run
- * IsServerUrl on the base first. Ids, folders and file names are encoded as single segments, so a
- * slash inside one cannot add a path level.
+ * IsServerUrl on the base first. Every address is put together by Join, which encodes ids, folders
+ * and file names as single segments, so a slash inside one cannot add a path level.
  */
 #include "services/crosspromo/PromoAddresses.h"
 
 #include "engine/net/WebAddress.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace TXP {
 
@@ -28,19 +29,36 @@
     return out;
 }
 
-std::string Join(std::string_view base, std::string_view path)
+// The fixed names on the server. Below the base lie the global feeds and one folder for each game;
+// a game's folder holds its own feed, a folder of videos and a folder of images. These names
+// consist of letters and dots, which encoding leaves as they are.
+constexpr std::string_view VideoFolder = "video";
+constexpr std::string_view ImageFolder = "image";
+constexpr std::string_view GlobalFeedFile = "global.json";
+constexpr std::string_view TestGlobalFeedFile = "testglobal.json";
+
+// The address that the segments lead to from the base, each segment encoded on its own. The base
+// counts as a folder whether or not it ends in a slash.
+std::string Join(std::string_view base, std::initializer_list<std::string_view> segments)
 {
     std::string out(base);
-    if (!out.ends_with('/'))
-        out += '/';
-    return out + std::string(path);
+    // Only the base may bring its own slash. An empty segment keeps its separators and so stays a
+    // level of the path: "a", "" and "b" below "xpromo/" give "xpromo/a//b".
+    bool needsSlash = !base.ends_with('/');
+    for (const std::string_view segment : segments) {
+        if (needsSlash)
+            out += '/';
+        out += engine::WebAddress::EncodeSegment(segment);
+        needsSlash = true;
+    }
+    return out;
 }
 
 std::string Media(std::string_view base, std::string_view folderName, std::string_view kind, std::string_view file)
 {
-    // Adds no slash after the base, so the base must already end in one, as IsServerUrl demands.
-    return std::string(base) + engine::WebAddress::EncodeSegment(PromoAddresses::Normalise(folderName)) + "/" +
-           std::string(kind) + "/" + engine::WebAddress::EncodeSegment(file);
+    // Only the folder is normalised; the file name keeps the spelling it is given.
+    const std::string folder = PromoAddresses::Normalise(folderName);
+    return Join(base, {folder, kind, file});
 }
 
 } // namespace
@@ -59,24 +77,24 @@
 
 std::string PromoAddresses::GameFeed(std::string_view base, std::string_view gameId)
 {
-    const std::string g = engine::WebAddress::EncodeSegment(gameId);
     // For the id "abc" the path is "abc/abc.json"; the id is used as given, without Normalise.
-    return Join(base, g + "/" + g + ".json");
+    const std::string feedFile = std::string(gameId) + ".json";
+    return Join(base, {gameId, feedFile});
 }
 
 std::string PromoAddresses::GlobalFeed(std::string_view base, bool test)
 {
-    return std::string(base) + (test ? "testglobal.json" : "global.json");
+    return Join(base, {test ? TestGlobalFeedFile : GlobalFeedFile});
 }
 
 std::string PromoAddresses::Video(std::string_view base, std::string_view folderName, std::string_view file)
 {
-    return Media(base, folderName, "video", file);
+    return Media(base, folderName, VideoFolder, file);
 }
 
 std::string PromoAddresses::Image(std::string_view base, std::string_view folderName, std::string_view file)
 {
-    return Media(base, folderName, "image", file);
+    return Media(base, folderName, ImageFolder, file);
 }
 
 bool PromoAddresses::IsSafeMediaName(std::string_view name, std::string_view gameId)
